The terminal wiring answers two questions about a file-manager folder: which existing directory a command may run in, and where an interactive shell starts. Both answers spell out the same scope check and confined lookup, so a change to one can miss the other, and only one of them explains the lookup. The installation also lists file manager and git functions far from the code written for them. Have the scope rule stated once, and keep the file manager and git parts of the installation beside their own code. What the terminal receives must stay exactly the same.

scopedDirectory and scopedShellDirectory do the same work in the same order. Each calls getFileBrowserAccess, returns std::nullopt when that fails, passes the path to resolveScopedPath, returns std::nullopt when that refuses, and then calls statScopedFile on the absolute path. They part ways only after the stat. When the path is not an existing directory, scopedDirectory returns std::nullopt and scopedShellDirectory returns an empty string.

That single difference is easy to miss, because it sits at the end of two nearly identical bodies. The comment explaining why the stat goes through a confined handle stands only in scopedDirectory, so someone reading scopedShellDirectory has no reason in front of them for using statScopedFile. If the lookup ever gains a step, it has to be written twice, and forgetting one copy would make a one-shot command and an interactive shell disagree about the same folder.

The two functions need three outcomes between them: outside the scope, inside but not a directory, and inside and a directory. I want one lookup that reports all three and two short functions that translate them. A small RequestedFolder struct with the absolute path and an isDirectory flag, returned in an optional, carries exactly that. findRequestedFolder keeps the present body and its comment, and only its last lines change: it returns the path together with the flag instead of deciding what a non-directory means.

The obvious alternative is to build scopedDirectory on top of scopedShellDirectory and treat the empty string as none. That is shorter, but it makes the general question depend on the shell's special convention, and a later change to that convention would quietly alter the other answer. A boolean parameter that picks the value for a non-directory would also remove the copy, yet it leaves a bare true or false at each call. The named flag reads better in both places.

Take a user who may read a project folder app under a root of /srv/projects. For app/src, an existing directory, both functions return /srv/projects/app/src today. With the shared lookup, the optional holds that path with isDirectory true, and both still return it. For app/notes.txt, a regular file, the stat succeeds but isDir() is false, so today scopedDirectory gives std::nullopt and scopedShellDirectory gives an empty string. The lookup returns the path with isDirectory false, and each function maps that to the same value as before.

A path outside the user's projects, such as other, is refused by resolveScopedPath. The lookup then returns std::nullopt before calling statScopedFile, and both functions pass that on, which is the present result. A failed stat, for example on a folder that does not exist, has to count as not a directory rather than as outside the scope, because the shell function distinguishes the two. That is why the flag is computed as info && info->isDir() and a failed stat does not cause an early return. The stat also has to finish with scoped->absolute before the string is moved into the result, so the flag is computed first and the move comes after it.

The installation has a related problem of distance. The four file manager members and the four git members are assigned in one flat run in installTerminalServices, away from the adapters they refer to. I put each group in a small function directly after the adapters it uses, wireFileManager and wireGitEngine, and installTerminalServices calls the two in turn. The assignments are independent of each other and use the same function addresses, so setTerminalServices receives the same set as now.

I leave the sandbox and Docker members where they are. No named adapter in the anonymous namespace belongs to them, so moving them would only add indirection. The lambda around projectSandboxInvocation stays as well, since I have no reason to touch it here. The signature of installTerminalServices does not change, which matters because main.cpp, several API and WebSocket tests and a benchmark call it. Everything new lives in the anonymous namespace, so no header is affected. I also include utility directly, because the new functions move strings out of their results.

Nothing a caller can observe should change, so the existing terminal and shell tests remain the main guard. The cases worth pinning down are the three outcomes for both questions: an existing directory, a regular file or missing folder inside the scope, and a path outside it. The adapters are local to this file, so such a test has to reach them through the installed services, by calling installTerminalServices and then asking terminalServices() for scopedDirectory and scopedShellDirectory. The middle case is the most valuable one, because it is the only one where the two answers differ.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fsx/fsx.h"
 #include "docker/docker_streams.h"
@@ -18,9 +19,15 @@
 namespace tolvane {
 namespace {
 
-// The existing directory a request names inside the user's file-browser
-// scope (links may not lead out of it).
-std::optional<std::string> scopedDirectory(std::string_view username, std::string_view requested) {
+// A path a request names, found to lie inside the user's file-browser scope.
+struct RequestedFolder {
+  std::string absolute;
+  bool isDirectory = false;  // it exists and is a directory
+};
+
+// Looks `requested` up inside the user's file-browser scope (links may not
+// lead out of it): none when the path is outside the scope.
+std::optional<RequestedFolder> findRequestedFolder(std::string_view username, std::string_view requested) {
   auto access = getFileBrowserAccess(username);
   if (!access) return std::nullopt;
   auto scoped = resolveScopedPath(requested, *access);
@@ -28,21 +35,34 @@
   // Looked up through a handle confined to the user's file root, so a link
   // swapped in after the scope check still cannot lead out.
   auto info = statScopedFile(username, scoped->absolute);
-  if (!info || !info->isDir()) return std::nullopt;
-  return scoped->absolute;
+  const bool isDirectory = info && info->isDir();
+  return RequestedFolder{std::move(scoped->absolute), isDirectory};
+}
+
+// The existing directory a request names inside the user's file-browser
+// scope.
+std::optional<std::string> scopedDirectory(std::string_view username, std::string_view requested) {
+  auto folder = findRequestedFolder(username, requested);
+  if (!folder || !folder->isDirectory) return std::nullopt;
+  return std::move(folder->absolute);
 }
 
 // The folder an interactive shell opened from the file manager starts in:
 // none when the path is outside the user's scope, "" when it is not an
 // existing directory.
 std::optional<std::string> scopedShellDirectory(std::string_view username, std::string_view requested) {
-  auto access = getFileBrowserAccess(username);
-  if (!access) return std::nullopt;
-  auto scoped = resolveScopedPath(requested, *access);
-  if (!scoped) return std::nullopt;
-  auto info = statScopedFile(username, scoped->absolute);
-  if (!info || !info->isDir()) return std::string();
-  return scoped->absolute;
+  auto folder = findRequestedFolder(username, requested);
+  if (!folder) return std::nullopt;
+  if (!folder->isDirectory) return std::string();
+  return std::move(folder->absolute);
+}
+
+// Fills in what the terminal asks of the file manager.
+void wireFileManager(TerminalServices& s) {
+  s.scopedDirectory = &scopedDirectory;
+  s.verifyResolvedPathWithinRoot = &verifyResolvedPathWithinRoot;
+  s.scopedShellDirectory = &scopedShellDirectory;
+  s.readScopedFile = &readScopedFile;
 }
 
 // The git engine's sync guard as the terminal's admission asks it: the
@@ -57,18 +77,20 @@
       GitSyncBlock{gitSyncBlockedMessage(intent, **blocked), base::json::Raw(base::json::encode(**blocked))});
 }
 
+// Fills in what the terminal asks of the git engine.
+void wireGitEngine(TerminalServices& s) {
+  s.gitSyncBlockStatus = &terminalGitSyncBlock;
+  s.adminCommandEnv = &adminTerminalGitEnvironment;
+  s.oneShotCommandEnv = &oneShotCommandGitEnvironment;
+  s.gitOperationStream = &gitOperationStream;
+}
+
 }  // namespace
 
 void installTerminalServices() {
   TerminalServices s;
-  s.scopedDirectory = &scopedDirectory;
-  s.verifyResolvedPathWithinRoot = &verifyResolvedPathWithinRoot;
-  s.scopedShellDirectory = &scopedShellDirectory;
-  s.readScopedFile = &readScopedFile;
-  s.gitSyncBlockStatus = &terminalGitSyncBlock;
-  s.adminCommandEnv = &adminTerminalGitEnvironment;
-  s.oneShotCommandEnv = &oneShotCommandGitEnvironment;
-  s.gitOperationStream = &gitOperationStream;
+  wireFileManager(s);
+  wireGitEngine(s);
   s.projectSandboxInvocation = [](std::string_view root, std::string_view workDir, std::string_view line, bool write) {
     return projectSandboxInvocation(root, workDir, line, write);
   };
